The axis ranges that follow the data can be stretched by points that never appear on a chart. If a list point has one finite coordinate and the other is infinite or NaN, the finite one still counts towards its axis, so the visible points are squeezed beside empty space. Points without a finite position should have no influence on either axis range, so that the view fits what is actually drawn.

Extent collects the smallest interval over the finite values it is given, and AddKeys and AddValues feed it from a point list. Each method looks at one coordinate: AddKeys passes on point.x, and AddValues passes on point.y. A non-finite coordinate is therefore dropped from its own axis, but its finite partner is still counted on the other axis. A point needs both coordinates to have a place on a chart, so the interval can grow to cover something that nobody can see.

The well spectrum is where this matters most, because its list holds log10 of frequency and log10 of amplitude. A sample at 0 Hz would have minus infinity as its key, and an amplitude of 0 would have minus infinity as its value. Whether the loader already drops such samples still has to be checked, but the range calculation should not depend on that.

Take the points (-infinity, 6), (0, 1) and (2, 3). At present AddKeys yields the interval 0 to 2, which is right, but AddValues yields 1 to 6, because the 6 is finite. With the data margin of 0.01 of the span at either end, the value range becomes 0.95 to 6.05, although the highest point with a position lies at 3. With the pair tested as a whole, AddValues yields 1 to 3, and the range becomes 0.98 to 3.02. The opposite case behaves the same way: with (0, 1), (2, 3) and (5, -infinity), the keys now run from 0 to 5, and they should run from 0 to 2.

I put the test into a small function, IsDrawable, which both methods call before Add. Changing Add itself would not help, since it receives a single number and cannot know the other coordinate. Add also has to go on accepting single values, such as a threshold position, which have no partner. Removing the points from the lists would be the wrong place as well: the lists belong to the design, and its calculations probably rely on them, while the fault is only in how a range is derived. The function takes two doubles, so it does not depend on the point type.

For lists whose points are all finite, both methods add the same values as before. If no point in a list has a finite position, the list adds nothing, and an Extent that received no other value gives its fallback range. Tests should pin down both directions, a non-finite key with an extreme value and a non-finite value with an extreme key, for NaN as well as for infinity. They should also cover a fully finite list, whose range must not change, and a list without any drawable point.

@@ -42,6 +42,13 @@
 // either end, so lines at the extremes stay visible and can be taken.
 constexpr double kDataMargin = 0.01;
 
+// Tells whether a point has a place on a chart, which takes two finite coordinates. In a list of
+// logarithms, a frequency or an amplitude of 0 stands as minus infinity; the other coordinate of
+// such a point may be an ordinary number, but there is nowhere to draw the point.
+bool IsDrawable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // The smallest interval holding the finite values added.
 class Extent {
 public:
@@ -53,14 +60,21 @@
             high_ = std::max(high_, value);
         }
     }
+    // AddKeys and AddValues count the same points, those that can be drawn. Testing only the
+    // coordinate being added would let a point without a place on the chart stretch one axis
+    // through its other, finite coordinate.
     void AddKeys(const nivra::PointList& list) {
         for (const auto& point : list.Points()) {
-            Add(point.x);
+            if (IsDrawable(point.x, point.y)) {
+                Add(point.x);
+            }
         }
     }
     void AddValues(const nivra::PointList& list) {
         for (const auto& point : list.Points()) {
-            Add(point.y);
+            if (IsDrawable(point.x, point.y)) {
+                Add(point.y);
+            }
         }
     }
     // The interval widened by the data margin; a fallback when empty, a
